The fraction arithmetic fuzz target compares the limb sums, differences, products and divisions of two digit runs with long arithmetic by hand, but it never directly calls two other groups of operations in `nat.h`. These are the ones that take a single limb as second operand (`add_small`, `sub_small`, `mul_small`, `divmod_small`) and the ones that work on limbs in the caller's own memory, where the result may overwrite the first operand. A lost carry or an unwritten limb there could go unnoticed. Please have the target hold both groups to the same reference, using the first two digit runs.

The target reads digit runs from the input and hands the first two to `checkLimbs`, which builds two `Nat` values and compares limb results with the slow reference. The header comment promises agreement for the limb sums, differences, products and divisions of the digit runs. That covers the general operations on whole `Nat` values, but `nat.h` declares more than those, and the rest have contracts of their own.

Two groups are left out. The first takes one limb as second operand: `add_small`, `sub_small` and `mul_small` change a `Nat` in place, and `divmod_small` returns the remainder as a limb. The second has the same names as the general operations but works through pointers and lengths, with results whose top limbs may be zero and with permission for the result to be the first operand. The general `mul` and `divmod` probably reach some of this code for short operands, but that depends on how they choose their roads. A direct call doesn't depend on that choice.

These operations are where carries are easiest to get wrong. With the runs `999999999` and `1`, the present lines call only `checkLimbs`, so `add_small` is not called directly. With the new lines, `add_small` starts from the single limb 999999999, adds 1 and has to grow the number by a limb, and the text must be `1000000000`. The opposite case is `1000000000` and `1`: `sub_small` must give `999999999` and drop the top limb that has become zero, since a `Nat` is always handed out normalized.

For the one-limb group I take the first `nat::LIMB_DIGITS` digits of the second run, which is always below `BASE`, whatever the length of the run. The alternative is to run these checks only when the second run is short enough, but then long inputs would skip them. Leading zeros are harmless because the prefix goes through `fuzz::canonical`, and at most nine digits fit in what `std::stoul` returns on any platform. The prefix can be zero. The sum, the difference and the product still run in that case, since the contracts of those operations allow it, and only the division is left out because `divmod_small` requires a divisor of at least 1.

For the caller's own limbs, the addition requires the first operand to have at least as many limbs as the second, and the subtraction requires it to be at least as large. I check the pointer form of `compare` on the operands in their given order first, so that all three outcomes can occur, and then swap them if the first is smaller. One swap meets both requirements, and the difference is checked on each input instead of only when the runs happen to come in the right order. `std::swap` needs `<utility>`, so that include comes along.

Each of the sum, the difference and the product by one limb runs twice: once into separate memory and once over the first operand. The header allows both, and they can fail differently, because an in-place loop that reads a limb after overwriting it is wrong only in the second case. The separate result starts out filled with `BASE - 1`, as does the spare top limb for the in-place sum. A limb that the operation forgets to write then shows up as nines in the value instead of passing as a lucky zero.

These results may have zero limbs at the top, and `natText` expects a normalized number. A small helper takes a copy, normalizes it and prints it. I keep it separate from `natText` on purpose: the one-limb operations on a `Nat` must leave it normalized themselves, so their results go through plain `natText`, and a missing normalization there isn't hidden by the check.

The pointer form of `mul_small` returns its carry instead of storing it, so the check appends that carry as the top limb before comparing. With the runs `999999999999999999` and `999999999`, the multiplier is the lowest limb of the smaller number, 999999999. The stored limbs are 1 and 999999999, lowest first, and the returned carry is 999999998. Together they read `999999998999999999000000001`, which is what `fuzz::mul` must give. The present lines never ask for that carry.

Empty operands deserve a thought, because zero is the empty vector. If both runs are zero, the sum writes one limb, the carry, and the difference and the product write nothing. The helper turns each of these into `0`, which is also what the reference answers, so zero needs no special branch here apart from choosing a multiplier of zero when the smaller number has no limbs.

The new checks sit directly after the `checkLimbs` call and before the test for four runs, so an input with only two runs reaches them as well. The fraction part that follows keeps its operands and its order. Each failure message names the operation and both operands, in the style of the existing ones, so that a failing input can be reproduced by hand. The header comment gains a mention of the two groups, since it states what the target verifies.

@@ -3,10 +3,12 @@
 // fuzz_checks.h. The input's digit runs make two operands: signed fractions n|d or decimals
 // (the first byte picks the forms). Sums, differences, products and quotients must be the
 // exact values in lowest terms; the limb sums, differences, products and divisions of the
-// digit runs must agree with long arithmetic by hand.
+// digit runs, those by one limb and those on the caller's own limbs too, must agree with
+// long arithmetic by hand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BigNumber.h"
@@ -34,6 +36,12 @@
 
 std::string natText(const nat::Nat &a) { return nat::is_zero(a) ? "0" : nat::to_decimal(a); }
 
+// The same for limbs whose top ones may be zero.
+std::string limbText(nat::Nat limbs) {
+    nat::normalize(limbs);
+    return natText(limbs);
+}
+
 void checkLimbs(const std::string &a, const std::string &b) {
     nat::Nat x = nat::from_decimal(a), y = nat::from_decimal(b);
     std::string A = fuzz::canonical(a), B = fuzz::canonical(b);
@@ -48,6 +56,66 @@
     std::string Q, R;
     fuzz::divmod(A, B, Q, R);
     fuzz::require(natText(q) == Q && natText(r) == R, "limb division of " + A + " by " + B);
+}
+
+// The operations by one limb, which is read from the first digits of b.
+void checkShortLimbs(const std::string &a, const std::string &b) {
+    nat::Nat x = nat::from_decimal(a);
+    std::string A = fuzz::canonical(a), V = fuzz::canonical(b.substr(0, nat::LIMB_DIGITS));
+    nat::Limb v = nat::Limb(std::stoul(V));
+    nat::Nat r = x;
+    nat::add_small(r, v);
+    fuzz::require(natText(r) == fuzz::add(A, V), "short limb sum of " + A + " and " + V);
+    r = x;
+    nat::mul_small(r, v);
+    fuzz::require(natText(r) == fuzz::mul(A, V), "short limb product of " + A + " and " + V);
+    if (fuzz::compare(A, V) >= 0) {
+        r = x;
+        nat::sub_small(r, v);
+        fuzz::require(natText(r) == fuzz::sub(A, V), "short limb difference of " + A + " and " + V);
+    }
+    if (v == 0) return;
+    nat::Nat q;
+    nat::Limb rest = nat::divmod_small(x, v, q);
+    std::string Q, R;
+    fuzz::divmod(A, V, Q, R);
+    fuzz::require(natText(q) == Q && std::to_string(rest) == R, "short limb division of " + A + " by " + V);
+}
+
+// The operations on limbs in the caller's own memory, each into other limbs (r) and over the
+// first operand (over). Limbs to be written start as nines, so that one left out shows.
+void checkCallerLimbs(const std::string &a, const std::string &b) {
+    nat::Nat x = nat::from_decimal(a), y = nat::from_decimal(b);
+    std::string A = fuzz::canonical(a), B = fuzz::canonical(b);
+    int c = fuzz::compare(A, B);
+    fuzz::require(nat::compare(x.data(), x.size(), y.data(), y.size()) == c,
+                  "caller's limb comparison of " + A + " and " + B);
+    if (c < 0) {
+        std::swap(x, y);
+        std::swap(A, B);
+    }
+    size_t nx = x.size(), ny = y.size();
+    nat::Nat r(nx + 1, nat::BASE - 1), over = x;
+    over.push_back(nat::BASE - 1);
+    nat::add(x.data(), nx, y.data(), ny, r.data());
+    nat::add(over.data(), nx, y.data(), ny, over.data());
+    std::string expected = fuzz::add(A, B);
+    fuzz::require(limbText(r) == expected && limbText(over) == expected, "caller's limb sum of " + A + " and " + B);
+    r.assign(nx, nat::BASE - 1);
+    over = x;
+    nat::sub(x.data(), nx, y.data(), ny, r.data());
+    nat::sub(over.data(), nx, y.data(), ny, over.data());
+    expected = fuzz::sub(A, B);
+    fuzz::require(limbText(r) == expected && limbText(over) == expected,
+                  "caller's limb difference of " + A + " and " + B);
+    nat::Limb m = y.empty() ? 0 : y[0];
+    r.assign(nx, nat::BASE - 1);
+    over = x;
+    r.push_back(nat::mul_small(x.data(), nx, m, r.data()));
+    over.push_back(nat::mul_small(over.data(), nx, m, over.data()));
+    expected = fuzz::mul(A, std::to_string(m));
+    fuzz::require(limbText(r) == expected && limbText(over) == expected,
+                  "caller's limb product of " + A + " and " + std::to_string(m));
 }
 
 // The value of a fraction answer, which must be in lowest terms (or an integer, "n|1" too).
@@ -83,6 +151,8 @@
     std::vector<std::string> runs = digitRuns(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
     if (runs.size() < 2) return 0;
     checkLimbs(runs[0], runs[1]);
+    checkShortLimbs(runs[0], runs[1]);
+    checkCallerLimbs(runs[0], runs[1]);
     if (runs.size() < 4) return 0;
     // operands: n|d with a non-zero d, or the decimal n.d; signs from the first byte
     auto operand = [&](size_t k, bool negative, bool decimal) -> std::string {
